The journal text for WA_IDCMP and WA_Flags is one hex number. If a program asks for a bit that intuition.h does not define, that bit is buried in the number, and the reader has to compare it with the header by hand to find out.

Make such bits stand out right after the hex value, for example `WA_IDCMP=0x628 (undefined 0x20)`, with several of them combined into one hex number. A set made up solely of defined bits must keep its present text, and so must the other hex values, SA_Type and SA_DisplayID.

Every value of `Kind::Hex` goes through the same two steps today: it is cut to a `ULONG` and printed with `0x%X`. WA_IDCMP and WA_Flags both use this kind in the table. The printed number is correct, but it treats a set of bits as an opaque number. A class or flag that the platform's header does not define looks exactly like one that it does.

That matters because of what the journal is for. `OpenWindowTagList` and `OpenScreenTagList` record this text together with their result, so it is where someone looks when a window does not behave as the program expects. If the program asks for an IDCMP class that intuition.h has no constant for, messages of that class probably never arrive. The record of the call already holds the cause, but only a reader who takes the hex apart will notice it.

I considered spelling out every bit by name. That would make each window line much longer, and it would change the text of perfectly ordinary calls, which existing checks or people searching the journal may rely on. The documented form of the output shows `WA_IDCMP=0x600618` with nothing after it, and that value consists of defined classes only: 0x400000, 0x200000, 0x400, 0x200, 0x10 and 0x8. Reporting only the leftover bits keeps that form intact and adds text exactly where something is unusual.

The table is the natural home for the knowledge of which bits are defined, because it already decides how each value is shown. I give `TagName` a fourth member, `definedBits`, with a default of 0, so rows that do not concern bit sets stay as they are. A separate `Kind` for each set would also work, but it would need extra cases in the switch that do almost the same as the hex case. The 0 default also carries a meaning: the value is a plain number. SA_DisplayID is an identifier, so calling its bits undefined would be nonsense, and SA_Type is a type code. Both keep the default, and the hex case skips the check for them.

The two masks are built from the named constants of intuition.h, not written as literal numbers. This keeps them readable and ties them to the header by name. The cost is that a class or flag added to the header later must also be added to its mask, or it will be reported as undefined, so the comment above the masks says this. The small function that produces the suffix returns an empty string when no bit is left over, and its 32-byte buffer is enough, since the longest suffix, ` (undefined 0xFFFFFFFF)`, has 23 characters.

Take WA_IDCMP with the value 0x628. The present code gives `WA_IDCMP=0x628`. Of its bits, 0x400 is RAWKEY, 0x200 is CLOSEWINDOW and 0x8 is MOUSEBUTTONS, while 0x20 has no constant, so the new text is `WA_IDCMP=0x628 (undefined 0x20)`. For WA_Flags, 0x1806 consists of ACTIVATE, BORDERLESS, DEPTHGADGET and DRAGBAR and keeps its text. With 0x400 added, the text `WA_Flags=0x1C06` becomes `WA_Flags=0x1C06 (undefined 0x400)`.

An empty set has no leftover bits, so `WA_IDCMP=0x0` is unchanged. Several undefined bits are combined into one number: 0x60 for WA_IDCMP gives `WA_IDCMP=0x60 (undefined 0x60)`. The check uses the same 32-bit value that is printed, so the suffix cannot mention a bit that is absent from the number before it. I also keep commas out of the suffix, because the list separates its items with a comma and a space, and an extra one would make a line harder to split.

A test should pin down the text of a fully defined set for both tags, one undefined bit in each, and two undefined bits reported as one number. It should also check that SA_DisplayID with an arbitrary id gets no suffix, since that is the case a careless change to the table would break. The comment at the top of the source describes how values are shown, so it has to mention the undefined bits as well.

@@ -1,6 +1,7 @@
 // Journal text for the tag lists of windows, screens and mode searches:
 // sizes and switches in decimal, IDCMP sets, flags, types and mode ids in
-// hex, a screen by its short id.
+// hex, a screen by its short id. After an IDCMP set or window flags come the
+// bits, if any, that intuition.h does not define.
 #include "intuition/tag_text.h"
 
 #include <cstdio>
@@ -20,14 +21,38 @@
     Tag tag;
     const char* name;
     Kind kind;
+    // For a Hex value that is a set of bits: the bits that have a meaning. 0 marks a plain
+    // number, whose bits are not checked.
+    ULONG definedBits = 0;
 };
+
+// Every IDCMP class and every window flag of intuition.h. One that is added there belongs here
+// too, or the journal calls it undefined.
+constexpr ULONG kIdcmpBits = IDCMP_SIZEVERIFY | IDCMP_NEWSIZE | IDCMP_REFRESHWINDOW |
+                             IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_CLOSEWINDOW |
+                             IDCMP_RAWKEY | IDCMP_ACTIVEWINDOW | IDCMP_INACTIVEWINDOW |
+                             IDCMP_VANILLAKEY | IDCMP_INTUITICKS;
+constexpr ULONG kWindowFlagBits = WFLG_SIZEGADGET | WFLG_DRAGBAR | WFLG_DEPTHGADGET |
+                                  WFLG_CLOSEGADGET | WFLG_BACKDROP | WFLG_REPORTMOUSE |
+                                  WFLG_BORDERLESS | WFLG_ACTIVATE | WFLG_RMBTRAP;
+
+// The bits of `set` outside `definedBits`, as text to follow the set's hex value; empty when
+// there are none.
+std::string undefinedBits(ULONG set, ULONG definedBits) {
+    const ULONG rest = set & ~definedBits;
+    if (!rest) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (undefined 0x%X)", unsigned(rest));
+    return text;
+}
+
 constexpr TagName kNames[] = {
     {WA_Left, "WA_Left", Kind::Decimal},
     {WA_Top, "WA_Top", Kind::Decimal},
     {WA_Width, "WA_Width", Kind::Decimal},
     {WA_Height, "WA_Height", Kind::Decimal},
-    {WA_IDCMP, "WA_IDCMP", Kind::Hex},
-    {WA_Flags, "WA_Flags", Kind::Hex},
+    {WA_IDCMP, "WA_IDCMP", Kind::Hex, kIdcmpBits},
+    {WA_Flags, "WA_Flags", Kind::Hex, kWindowFlagBits},
     {WA_CustomScreen, "WA_CustomScreen", Kind::Screen},
     {WA_DragBar, "WA_DragBar", Kind::Decimal},
     {WA_DepthGadget, "WA_DepthGadget", Kind::Decimal},
@@ -78,6 +103,8 @@
             case Kind::Hex:
                 std::snprintf(buffer, sizeof buffer, "0x%X", unsigned(ULONG(t->ti_Data)));
                 out += buffer;
+                // No comma in this suffix: a comma separates the items of the list.
+                if (known->definedBits) out += undefinedBits(ULONG(t->ti_Data), known->definedBits);
                 break;
             // The pointer is compared with the open screens before its fields are read, so a
             // closed screen gives "scr?" and null gives "null".
